The scroll benchmark can flatter the editor. It always asks for 60 screens of a 2000-row drawing. When the view is tall enough, the scroll bar reaches its end before that, and the remaining steps move nothing yet still count in the time per screen. The plain painting it is compared with also covers different rows from those scrolled to.

Only whole screens that the drawing holds, 60 at most, should count, and the comparison should paint the cells visible in those same screens. The run should print how many screens were measured, and stop with an error if there is no whole screen to scroll or the view does not arrive at the last one.

The timed loop in benchScroll runs Screens times, which is 60, and each time sets the bar to its value plus pageStep. A QScrollBar clamps what it is given to its maximum. Once the bar is there, setValue changes nothing, no scrolling happens, and settle has practically nothing to deliver. The total is still divided by 60, so every stalled step lowers the reported cost of a screen.

Whether this happens depends on the view's height. The window is made with 2000 rows, so 60 full pages fit only when a page is about 32 rows or fewer. Take a line height of 16 px and a viewport of 800 px, with pageStep equal to the viewport height, as QScrollArea sets it. The drawing is then probably 32000 px high and the bar's maximum is 31200. The bar reaches 31200 after 39 steps, and steps 40 to 60 stay there. If a real screen costs 1 ms, the present code reports roughly 39/60 of that, about 0.65 ms, and the ratio against the goal of 0.5 looks much better than it is.

The baseline has its own mismatch. It starts at row i * rowsShown % 1500, where rowsShown is the view height divided by the line height, plus one. In the same example rowsShown is 51, so the plain painter draws rows 0 to 50, then 51 to 101, and goes back to row 30 at i = 30. The scrolled view shows rows 50 to 99 after its first step, which is 50 rows and not 51. So the baseline does slightly too much work per screen, on other cells, and this again favours the product.

Both faults come from the two loops working out their positions separately. I want one list of scroll positions, computed once before any timing, that both loops walk. The helper wholeScreensDown builds it from the bar: it starts one page below the top, goes on in pageStep increments, and stops at the bar's maximum or at the 60 screens asked for. In the example it yields 800, 1600 and so on up to 31200, which is 39 positions, and both times are divided by 39.

I considered making the drawing taller so that 60 pages always fit. The height needed depends on the view, which is known only after the window is shown, and a much taller fully coded drawing makes the setup slower for no better measurement. Jumping back to the top whenever the end is reached would keep the count at 60, but it would time long jumps along with page steps. Fewer honest screens, over five rounds with a median, are enough for a ratio.

A final partial page has to be left out as well. With a viewport of 810 px and the same 16 px lines, the maximum is 31190. The present loop's step 39 goes from 30780 to 31190, only 410 px, so part of what it shows was already on screen. The helper stops at 30780, after 38 positions, because the next one, 31590, lies beyond the maximum.

The same viewport shows why the baseline must take the pixel position and not a row count. At 810 px the view begins ten pixels into row 50 and ends inside row 101, so 52 rows are at least partly visible, while rowsShown would give 51. I therefore start at top / lineHeight, round the bottom edge up to a row, and place each row at row * lineHeight - top, so that the cut rows land where the view has them and QPainter clips them at the picture's edge. The end is also held to Grid.rows(), so that rounding never asks the grid for a row beyond its last one.

If the view were taller than half the drawing, the list could be empty, and dividing by its size would give a meaningless number. I print an error and exit with 1, as the other benchmarks here probably do when their setup is wrong. After each timed round I also check that the bar stands at the last position. That check comes after the clock has been read, so it costs the measurement nothing, and it catches a view that did not scroll as planned.

The number of screens now varies with the window, so a reader comparing two runs needs to know it. I print it with the page height on a line of its own before the report. The report's label and its goal stay as they are. The ratio itself may rise where the bar used to stall, which is the correction intended and not a slowdown of the editor. The header's description of the scroll measurement needs the same correction, since it should say that only whole screens are taken and how many at most.

This is a benchmark, so the checks worth pinning down are in the run itself. With an 800 px page and a maximum of 31200, the printed count should be 39, and with a page small enough for 60 steps it should be 60. The position after each round must equal the last entry of the list.

@@ -7,8 +7,9 @@
 //   one line:  Open of one line of 2 GiB without a line end in the window (the warning that it
 //              was opened in part answered at once) to its first frame, against reading the
 //              file's bytes and counting its line ends;
-//   scroll:    a screen of scrolling down at 1x (the view painted), against painting the same
-//              visible cells with plain QPainter calls (fillRect, setPen, drawText per cell);
+//   scroll:    a whole screen of scrolling down at 1x (the view painted), over as many as the
+//              drawing holds (60 at most), against painting the cells visible in those same
+//              screens with plain QPainter calls (fillRect, setPen, drawText per cell);
 //   memory:    resident memory of the editor with an empty 1000 x 10000 drawing, against the
 //              80 x 51 editor's plus 1.25 x the cells' own size (each in a process of its own).
 #include "benchdrawing.h"
@@ -232,6 +233,19 @@
            "<= 2");
 }
 
+// The positions of bar on a run down from the top, a whole page apart: at most most of them,
+// and none beyond the bar's end, where a step would move less than a page or not at all and
+// so paint too little to count as a screen.
+std::vector<int> wholeScreensDown(const QScrollBar& bar, int most) {
+    std::vector<int> tops;
+    int top = bar.pageStep();
+    while (top <= bar.maximum() && static_cast<int>(tops.size()) < most) {
+        tops.push_back(top);
+        top += bar.pageStep();
+    }
+    return tops;
+}
+
 void benchScroll() {
     Window window(MaxCanvasColumns, 2000);
     Tform1& form = window.form;
@@ -249,20 +263,30 @@
     QScrollBar* down = box->verticalScrollBar();
     const QSize view = box->viewport()->size();
     const EditorState& state = form.state();
-    const int rowsShown = view.height() / state.lineHeight + 1;
     const int columnsShown = view.width() / state.charWidth + 1;
 
-    constexpr int Screens = 60;
+    // Both sides go through the same positions, so that they paint the same cells.
+    constexpr int MostScreens = 60;
+    const std::vector<int> tops = wholeScreensDown(*down, MostScreens);
+    if (tops.empty()) {
+        std::fprintf(stderr, "the drawing has no whole screen to scroll\n");
+        std::exit(1);
+    }
+    const auto screens = static_cast<double>(tops.size());
     std::vector<double> product;
     for (int round = 0; round < 5; ++round) {
         down->setValue(0);
         settle();
         const auto start = Clock::now();
-        for (int i = 0; i < Screens; ++i) {
-            down->setValue(down->value() + down->pageStep());
+        for (const int top : tops) {
+            down->setValue(top);
             settle();
         }
-        product.push_back(seconds(Clock::now() - start) / Screens);
+        product.push_back(seconds(Clock::now() - start) / screens);
+        if (down->value() != tops.back()) {
+            std::fprintf(stderr, "the view did not scroll to the last screen\n");
+            std::exit(1);
+        }
     }
 
     // The same cells painted plainly into a picture of the view's size, one call set per cell.
@@ -271,14 +295,18 @@
     std::vector<double> baseline;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
-        for (int i = 0; i < Screens; ++i) {
+        for (const int top : tops) {
             QPainter painter(&plain);
             painter.setFont(font);
-            const int firstRow = i * rowsShown % 1500;
-            for (int row = 0; row < rowsShown; ++row) {
+            // Every row at least partly visible, the first and last ones cut as the view has them.
+            const int bottom = top + view.height();
+            const int endRow = std::min((bottom + state.lineHeight - 1) / state.lineHeight,
+                                        state.Grid.rows());
+            for (int row = top / state.lineHeight; row < endRow; ++row) {
+                const int y = row * state.lineHeight - top;
                 for (int col = 1; col <= columnsShown; ++col) {
-                    const Cell& cell = state.Grid(col, firstRow + row);
-                    const QRect cellBox(QPoint((col - 1) * state.charWidth, row * state.lineHeight),
+                    const Cell& cell = state.Grid(col, row);
+                    const QRect cellBox(QPoint((col - 1) * state.charWidth, y),
                                         QSize(state.charWidth, state.lineHeight));
                     const Rgb bg = state.colors[cell.bg];
                     const Rgb fg = state.colors[cell.fg];
@@ -289,8 +317,9 @@
                 }
             }
         }
-        baseline.push_back(seconds(Clock::now() - start) / Screens);
-    }
+        baseline.push_back(seconds(Clock::now() - start) / screens);
+    }
+    std::printf("(scroll: %zu whole screens of %d px)\n", tops.size(), down->pageStep());
     report("scroll one screen vs plain QPainter of its cells", median(product), median(baseline),
            "<= 0.5");
 }
